The lifetime tests for script-made Gauge objects check only how many destructors have run. The cycle test says that each unreachable Gauge is ended exactly once, but its check would also accept one Gauge ended twice while another is missed. The last-handle test has a single Gauge, so it cannot show that a collection spares one the host still holds.

Make the collection and shutdown tests establish which Gauges were ended and how often, so that a collector fault cannot hide behind a correct total. Existing guarantees about when objects end must stay checked.

Gauge keeps a static int named ended, and its destructor increments it. The lifetime tests compare that int with an expected total at certain points. This tells me when destructors run and how many have run, but not which Gauge each run belongs to. The tests' own comments promise more than that, because the cycle test says that Gauges 0 to 48 are each ended exactly once.

The gap is clearest in the cycle test. The script makes 50 Gauges, and the host holds the one with level 49. After the first collect() the test expects ended to be 49. Suppose a faulty sweep ends the Gauges with levels 0 to 47, runs the end callback again for level 0, and never reaches level 48. The total is still 49. The next check reads the level of the held Gauge, which this fault does not touch, so it passes as well.

The information needed to tell the Gauges apart is already there. In the cycle test the script gives each Gauge its loop index as its level, and that level is still readable when the destructor runs. If the destructor records the level instead of adding one to a total, the record says who was ended and how often. For the same faulty sweep the record holds 0 twice and lacks 48, so it differs from the expected 0 to 48 and the check fails.

I make ended a std::multiset<int>. A std::set would silently merge a repeated level, and repetition is one of the faults I want to see. A std::vector would keep repetitions, but it would also keep the order in which the sweep meets the objects. That order is not something these tests should fix, so every comparison would need a sort first. A multiset compares equal regardless of insertion order and keeps duplicates. GoogleTest prints its contents on a mismatch, so a failure shows the levels themselves.

A separate serial number per Gauge would also identify objects, but the script could not choose it, and the expected values would depend on construction order. Recording addresses would be worse, since the allocator may reuse an address after a delete. The level is visible to both the script and the host, and the tests already use it to recognise a Gauge. The condition is that a test gives distinct levels to the Gauges it wants to tell apart.

The last-handle test needs more than a new comparison. It makes one Gauge with level 2, drops the handle, and sees the count go from 0 to 1. With one object there is nothing the collection could wrongly end. I let the script's make function take the level and call it twice through callback, with 2 and with 5. The host drops the first handle and keeps the second. Before collect() the record must be empty, and afterwards it must be exactly {2}. The kept Gauge must then still answer level 5. A collection that ended both Gauges would leave {2, 5} and fail.

The shutdown test has one Gauge with the default level 0. I set its level to 6 through nativeObject while the other environment is alive, and I check that nothing has ended before the scope closes. After the scope the record must be {6}, and it must still be {6} once the host clears its handle. Today the two checks after the scope compare a total with 1. The added check inside the scope also separates an object that ended at shutdown from one that ended too early.

There is a limit to what this can show. If the environment really deleted the same Gauge twice, the second destructor run would be undefined behaviour, and reading level there is no more defined than incrementing a counter was. A repeated level is therefore a likely symptom and not a guaranteed one. The missed Gauge is the reliable part, because its level is absent from the record whatever the second delete does.

SetUp has to clear the container where it now assigns 0, so that Gauges ended while an earlier fixture is torn down do not leak into the next test. The comments on the counter and on the end callback speak of counting and bumping, so they need new wording. A Gauge that a test deletes itself, or that lives on the stack, is still recorded, just as it is counted today. The only new header is the standard set header.

The existing timing guarantees stay pinned. Nothing is ended before the first collection in either collection test, and a collection after the last handle in the cycle test brings in level 49, so the record is then 0 to 49. These expectations follow from how the environment treats script-made objects: the collector ends them when it frees them, never merely because a handle goes, and shutdown ends whatever is left. No production code has to change for them to hold.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,14 @@
     // Handed to weakRef in StaleWeakReferenceRaises, where the reference is expected to raise
     // NativeGone once the Gauge owning it is deleted.
     xtal::Liveness live;
-    // Counts destructor runs over all Gauges so the lifetime tests can see exactly when the
-    // environment's end callback deleted an object; SetUp resets it.
-    static int ended;
-    ~Gauge() { ++ended; }
+    // The level of each Gauge destroyed, one entry per destructor run, so the lifetime tests can
+    // see when the environment's end callback deleted an object and which one it was. A multiset
+    // keeps a Gauge ended twice apart from one ended once, and leaves the sweep's order open;
+    // SetUp empties it.
+    static std::multiset<int> ended;
+    ~Gauge() { ended.insert(level); }
 };
-int Gauge::ended = 0;
+std::multiset<int> Gauge::ended;
 
 struct Bound : testing::Test {
     Environment env;
@@ -51,12 +54,12 @@
     }
 
     void SetUp() override {
-        // Reset first so each test counts only the Gauges it ends itself.
-        Gauge::ended = 0;
+        // Emptied first so each test sees only the Gauges it ends itself.
+        Gauge::ended.clear();
         env.setOutput([this](std::string_view s) { out += s; });
         env.setFailureSink([this](std::string_view s) { failures.emplace_back(s); });
         // The base is Value(), meaning no base class; the factory makes a fresh Gauge per script
-        // construction and the end callback deletes it, which is what bumps Gauge::ended.
+        // construction and the end callback deletes it, which adds its level to Gauge::ended.
         gauge = env.defineNativeClass(
             "Test::Gauge", Value(), [](void*) -> void* { return new Gauge; },
             [](void* o, void*) { delete static_cast<Gauge*>(o); });
@@ -307,17 +310,23 @@
 }
 
 TEST_F(Bound, LastHandleDroppedEndsTheObjectAtTheNextCollectionOnly) {
-    Value code = env.compile("fun make(){ g: Gauge(); g.set_level(2); return g; }");
+    Value code = env.compile("fun make(n){ g: Gauge(); g.set_level(n); return g; }");
     env.defineMember(code, "Gauge", gauge);
     ASSERT_TRUE(env.run(code));
-    // callback returns the script's return value, so the host keeps a handle to the Gauge.
-    Value g = env.callback(env.member(code, "make"), "make");
-    ASSERT_EQ(static_cast<Gauge*>(env.nativeObject(g))->level, 2);
-    g = Value();
-    // Dropping the last handle does not end the object by itself; only collect() does.
-    EXPECT_EQ(Gauge::ended, 0);
+    // callback returns the script's return value, so the host keeps a handle to each Gauge.
+    Value make = env.member(code, "make");
+    Value two = Value::integer(2), five = Value::integer(5);
+    Value dropped = env.callback(make, "make", &two, 1);
+    Value kept = env.callback(make, "make", &five, 1);
+    ASSERT_EQ(static_cast<Gauge*>(env.nativeObject(dropped))->level, 2);
+    ASSERT_EQ(static_cast<Gauge*>(env.nativeObject(kept))->level, 5);
+    dropped = Value();
+    // Dropping the last handle does not end the object by itself; only collect() does, and it
+    // leaves the Gauge the host still holds alone.
+    EXPECT_TRUE(Gauge::ended.empty());
     env.collect();
-    EXPECT_EQ(Gauge::ended, 1);
+    EXPECT_EQ(Gauge::ended, std::multiset<int>{2});
+    EXPECT_EQ(static_cast<Gauge*>(env.nativeObject(kept))->level, 5);
 }
 
 // Script-made objects in cycles with arrays and maps: the collection ends each one no handle
@@ -334,15 +343,18 @@
     Value n = Value::integer(50);
     Value held;
     ASSERT_TRUE(env.call(env.member(code, "make"), &n, 1, &held)) << env.exceptionText();
-    EXPECT_EQ(Gauge::ended, 0);
+    EXPECT_TRUE(Gauge::ended.empty());
     env.collect();
     // Gauges 0 to 48 are unreachable and each is ended exactly once; the held one with level 49
     // survives.
-    EXPECT_EQ(Gauge::ended, 49);
+    std::multiset<int> expected;
+    for (int i = 0; i < 49; ++i) expected.insert(i);
+    EXPECT_EQ(Gauge::ended, expected);
     EXPECT_EQ(static_cast<Gauge*>(env.nativeObject(held))->level, 49);
     held = Value();
     env.collect();
-    EXPECT_EQ(Gauge::ended, 50);
+    expected.insert(49);
+    EXPECT_EQ(Gauge::ended, expected);
 }
 
 TEST_F(Bound, ShutdownEndsObjectsTheHostStillHolds) {
@@ -355,12 +367,15 @@
             "Test::Gauge", Value(), [](void*) -> void* { return new Gauge; },
             [](void* o, void*) { delete static_cast<Gauge*>(o); });
         ASSERT_TRUE(other.call(cls, nullptr, 0, &held));
-    }
-    EXPECT_EQ(Gauge::ended, 1);
+        // A level other than the default marks this Gauge in the checks below.
+        static_cast<Gauge*>(other.nativeObject(held))->level = 6;
+        EXPECT_TRUE(Gauge::ended.empty());
+    }
+    EXPECT_EQ(Gauge::ended, std::multiset<int>{6});
     held = Value();
-    // Clearing the handle after shutdown must not end the object a second time, so the count stays
-    // at 1.
-    EXPECT_EQ(Gauge::ended, 1);
+    // Clearing the handle after shutdown must not end the object a second time, so its level stays
+    // there once.
+    EXPECT_EQ(Gauge::ended, std::multiset<int>{6});
 }
 
 // Global so the captureless binder lambda can count its runs.
